Choosing a table picture in the preferences dialog can do damage without a word. A different picture of the same name in "sys images" is overwritten, a file that is no picture is accepted, and a failed copy goes unreported. Leave existing pictures there alone, refuse unreadable files with a message and keep the present table, and warn when the copy fails. After a restart the stored bare name should mean the picture in "sys images" before a same-named file in the working directory. Resetting to defaults should also take the old picture off the table.

The table picture has two lives. While the program runs, Prefs.tableImageFile holds the full path the user chose, and Prefs.tableImage holds the pixels. After a restart the preferences give back the bare name, and the picture is loaded from "sys images" under the program folder. That is why btnTblImgClick copies the chosen file there. The whole arrangement depends on that copy being right, and the present lines take little care of it.

The first weakness is the copy itself. The target is always the folder plus ExtractFileName(path), and the one check before CopyFileBytes is whether source and target are the same file. Suppose "sys images/oak.bmp" exists and the user picks a different picture, "pictures/oak.bmp". Today the bytes of the first are replaced by those of the second. The folder's name suggests that it probably holds pictures the program itself uses, so an unlucky name could cost more than an old table background.

The second weakness is that nothing looks at the content. ChooseTablePicture only makes sure that the path is an existing file, and its filter offers all files. If the user picks "notes.txt", it is copied into "sys images", its path goes into Prefs.tableImageFile, and ShowTablePicture fails to read it. The box then shows the table colour, while Prefs.tableImage still holds whatever picture was there before, because only the successful branch assigns it.

The third is that the result of CopyFileBytes is dropped. It returns 1 on success and -1 when the source cannot be read or the target cannot be written. In a read-only program folder the picture appears for this session and is probably gone after the next start, with no hint of the reason.

I want the name problem solved by finding a free name, not by asking whether to overwrite. A question would put a decision about internal files on someone who only wants a background. The file helpers elsewhere in the program already number preserved copies as "name (2).ext", so I follow that form. With the example above, "sys images/oak.bmp" stays untouched, the new picture becomes "sys images/oak (2).bmp", and Prefs.tableImageFile is set to that copy, so that its bare name leads back to the right file.

Numbering alone would fill the folder with duplicates whenever the same picture is picked twice. So a taken name is first compared byte for byte, and a match is reused. This also covers a picture picked from "sys images" itself: the file found under its name is that same file, the bytes agree, and nothing is copied. The separate absolute path comparison is therefore no longer needed. The comparison checks sizes first and reads in blocks of 64 KB. An empty block before the end counts as a difference, so a read error cannot loop forever.

When the plain name is free or already holds the same bytes, I keep storing the path the user chose, exactly as now. Only a numbered copy changes the stored path. Storing the copy's path every time would be more uniform, but the preferences record describes the field as the full path when chosen, and other code or tests may depend on that.

Names have to be compared without regard to case, because the later look-up works that way. FindPathNoCase takes an exact match first and otherwise one that differs in case. If the folder holds "OAK.BMP" and the user brings a different "oak.bmp", the name counts as taken and the new copy gets a number, so the two never compete for one name. A folder that happens to carry the name cannot be opened as a file, so it fails the comparison and the search moves on.

The content check comes before anything is copied or stored. If the file yields no picture, a message says so and the method returns, which leaves the name, the pixels and the folder as they were. For this I move the reading code out of ShowTablePicture into a helper that both places use, so a file is accepted exactly when it can later be shown. The picture is decoded twice on a successful choice, which is a small price for one rule.

A failed copy is a different case, because the picture is readable and the user can have it now. Refusing it would take away something that works today. So the path is still stored and the picture still shown, and afterwards a warning says that it could not be copied and may be missing at the next start. I say "may" because a file of that name might already be in the folder.

The look-up needs attention too. ShowTablePicture tries the stored text first and falls back to "sys images". For a full path that is right, but after a restart the text is just "oak.bmp", and a look-up of a bare name probably resolves against the working directory. If another "oak.bmp" lies there, opening the dialog loads it over the picture the program started with. For a bare name I reverse the order: "sys images" first, then the name as given. A path with a folder part keeps its present order, so a missing "pics/oak.bmp" still leads to "sys images/oak.bmp".

The reset has a related gap. SetDefaultPreferences is documented to leave tableImage alone, and ShowTablePicture does not clear it when there is no file. After a reset the box shows the default colour, yet the pixels stay in Prefs and the map goes on drawing them behind itself. Clearing Prefs.tableImage between the reset and FillControls settles it. If the defaults ever name a picture, FillControls loads it again through ShowTablePicture. I leave SetDefaultPreferences as it is, since its exception is deliberate and probably serves start-up as well.

I considered letting ShowTablePicture clear the pixels whenever it finds no file. That would blank the table when a drive is merely unplugged, "sys images" holds no copy and the user opens the preferences, which is worse than keeping the picture in memory. So that method keeps its behaviour for missing and unreadable files, and only the reset and btnClrTblImgClick clear.

Tests should pin down the folder as well as the record. Picking a different "oak.bmp" must leave the old bytes in place, create "oak (2).bmp" and store its path, and picking it again must create no third file. A text file must bring one message and change neither the name nor the pixels. A picture with a new name must still be copied under that name with the chosen path stored. A reset with a picture set must leave Prefs.tableImage null. A bare name with rival files in both places must load the one from "sys images".

@@ -6,6 +6,10 @@
  * StacksChanged and ScalingChanged gather what the user touched, so that piece pictures are
  * rebuilt only when needed. While filling_ is set, control signals caused by the code itself are
  * ignored.
+ *
+ * The table picture is kept as a copy in "sys images", because the saved preferences are read back
+ * with just its name. KeepTablePicture makes that copy without replacing another picture, and
+ * FindTablePicture turns the stored path or name into the file to load.
  */
 #include "PreferencesForm.h"
 
@@ -29,6 +33,7 @@
 #include "ui_TQOR_PrefsForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -51,6 +56,82 @@
 // chosen transparent colour back; a box without a picture gives 0, black.
 TColor SwatchColour(const PictureBox* box) {
   return box->picture().isNull() ? 0 : RgbToTColor(box->picture().pixel(0, 0));
+}
+
+// How many bytes HoldSameBytes reads from each file at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The folder in which the next start looks for the table picture by its bare name.
+QString TablePictureFolder() { return ProgramFolder + QStringLiteral("sys images/"); }
+
+// The picture in a file, in the format the map draws from; null when the file cannot be read as a
+// picture.
+QImage ReadTablePicture(const QString& file) {
+  QImageReader reader(file);
+  // The format is judged from the file's content, so a picture with the wrong extension can
+  // still be read.
+  reader.setDecideFormatFromContent(true);
+  const QImage picture = reader.read();
+  return picture.isNull() ? picture : picture.convertToFormat(SheetFormat);
+}
+
+// True when both files can be read and hold the same bytes; so also for a file and itself.
+bool HoldSameBytes(const QString& first, const QString& second) {
+  QFile one(first);
+  QFile other(second);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  while (!one.atEnd()) {
+    const QByteArray block = one.read(kCompareBlock);
+    // An empty block before the end is a read error, which must not keep the loop going.
+    if (block.isEmpty() || block != other.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// The name itself for number 1, then "oak (2).bmp", "oak (3).bmp" and so on for "oak.bmp".
+QString NumberedName(const QString& name, int number) {
+  if (number == 1) return name;
+  const QString extension = ExtractFileExt(name);
+  return name.left(name.size() - extension.size()) + QStringLiteral(" (") + QString::number(number) +
+         QStringLiteral(")") + extension;
+}
+
+// Sees to it that "sys images" holds the chosen picture, and returns the path to store in the
+// preferences: the chosen one when the picture lies there under its own name, else that of the
+// numbered copy. A different picture that has the name already is left alone, and a copy made
+// earlier is used again. Empty when the copy cannot be written.
+QString KeepTablePicture(const QString& path) {
+  const QString folder = TablePictureFolder();
+  const QString name = ExtractFileName(path);
+  QDir().mkpath(folder);
+  for (int number = 1;; ++number) {
+    const QString copy = folder + NumberedName(name, number);
+    // Names are matched in any letter case, as they are when the picture is looked up later.
+    const QString taken = FindPathNoCase(copy);
+    if (taken.isEmpty()) {
+      if (CopyFileBytes(path, copy) != 1) return QString();
+      return number == 1 ? path : copy;
+    }
+    if (HoldSameBytes(path, taken)) return number == 1 ? path : taken;
+  }
+}
+
+// The existing file of the table picture, empty when there is none. A path is tried as stored and
+// then by its name in "sys images": for a missing "pics/oak.bmp" that is "sys images/oak.bmp" in
+// the program folder. A bare name, as the saved preferences give it, means the copy in
+// "sys images" first, so that a file of that name in the working directory does not replace it.
+QString FindTablePicture() {
+  const QString stored = Prefs.tableImageFile;
+  if (stored.isEmpty()) return QString();
+  const QString copy = TablePictureFolder() + ExtractFileName(stored);
+  const bool bareName = ExtractFilePath(stored).isEmpty();
+  const QString found = FindPathNoCase(bareName ? copy : stored);
+  return found.isEmpty() ? FindPathNoCase(bareName ? stored : copy) : found;
+}
+
+void TellAboutTablePicture(const QString& text, const QString& type) {
+  ShowMessageDialog(QStringLiteral("Table Image"), text, type, QStringLiteral("OK"));
 }
 }  // namespace
 
@@ -298,6 +379,9 @@
 // values over the defaults.
 void TQOR_PrefsForm::DefaultBtnClick() {
   SetDefaultPreferences();
+  // The reset leaves the loaded picture in place, and the map would go on drawing it. Should the
+  // defaults name a picture, FillControls loads it.
+  Prefs.tableImage = QImage();
   FillControls();
 }
 
@@ -325,7 +409,8 @@
 }
 
 // Returns an empty string both when the user cancels and when the chosen path is not an existing
-// file, so the caller has one case to test.
+// file, so the caller has one case to test. Whether the file holds a picture is not checked here;
+// btnTblImgClick does that.
 QString TQOR_PrefsForm::ChooseTablePicture() {
   FileDialogRequest request;
   request.title = QStringLiteral("Select Image for Table");
@@ -338,18 +423,24 @@
 void TQOR_PrefsForm::btnTblImgClick() {
   const QString path = ChooseTablePicture();
   if (path.isEmpty()) return;
+  // A file that holds no picture is refused before anything is copied or stored, so the table
+  // keeps the picture or colour it has.
+  if (ReadTablePicture(path).isNull()) {
+    TellAboutTablePicture(
+        QStringLiteral("The file cannot be read as a picture. The table stays as it is."),
+        QStringLiteral("mtError"));
+    return;
+  }
   // The preferences keep the picture's name; a copy in "sys images" finds it again at the
-  // next start wherever it came from.
-  const QString folder = ProgramFolder + QStringLiteral("sys images/");
-  const QString copy = folder + ExtractFileName(path);
-  // A picture picked from "sys images" itself is already in place, and copying it would mean
-  // reading and writing the same file.
-  if (QFileInfo(path).absoluteFilePath() != QFileInfo(copy).absoluteFilePath()) {
-    QDir().mkpath(folder);
-    CopyFileBytes(path, copy);
-  }
-  Prefs.tableImageFile = path;
+  // next start wherever it came from. Without the copy the picture still serves until then.
+  const QString kept = KeepTablePicture(path);
+  Prefs.tableImageFile = kept.isEmpty() ? path : kept;
   ShowTablePicture();
+  if (kept.isEmpty())
+    TellAboutTablePicture(
+        QStringLiteral("The picture could not be copied to the \"sys images\" folder. "
+                       "It may be missing the next time the program is loaded."),
+        QStringLiteral("mtWarning"));
 }
 
 void TQOR_PrefsForm::btnClrTblImgClick() {
@@ -361,24 +452,13 @@
 }
 
 // Loads the table picture as well as showing it, so each call refreshes Prefs.tableImage from
-// disk. The stored path is tried first, then a file of the same name in "sys images": for a
-// missing "pics/oak.bmp" it looks for "sys images/oak.bmp" in the program folder. If nothing is
-// found or the file cannot be read, the box shows the table colour.
+// the file that FindTablePicture names. If nothing is found or the file cannot be read, the box
+// shows the table colour and Prefs.tableImage stays as it is.
 void TQOR_PrefsForm::ShowTablePicture() {
-  QString path = Prefs.tableImageFile;
-  if (!path.isEmpty() && FindPathNoCase(path).isEmpty())
-    path = ProgramFolder + QStringLiteral("sys images/") + ExtractFileName(Prefs.tableImageFile);
-  const QString found = path.isEmpty() ? QString() : FindPathNoCase(path);
-  QImage picture;
-  if (!found.isEmpty()) {
-    QImageReader reader(found);
-    // The format is judged from the file's content, so a picture with the wrong extension can
-    // still be read.
-    reader.setDecideFormatFromContent(true);
-    picture = reader.read();
-  }
+  const QString found = FindTablePicture();
+  const QImage picture = found.isEmpty() ? QImage() : ReadTablePicture(found);
   if (!picture.isNull()) {
-    Prefs.tableImage = picture.convertToFormat(SheetFormat);
+    Prefs.tableImage = picture;
     ui->imgTblClr->setStretch(true);
     ui->imgTblClr->setPicture(Prefs.tableImage);
   } else {
